The keyboard tests follow Tab into a group of options and Ctrl+Tab to the tab bar, but they never press an arrow key. Someone working without a mouse needs the arrows to choose another option, to turn the pages from the tab bar and to move through the result list. If one of these stopped working, the tests would still pass. Please cover the arrow keys in the main window's placement and letter case options, on its tab bar and in the result list, including Shift with an arrow there. The tests should not depend on how the options are laid out.

The comment at the top of these tests promises that the windows can be worked with the keyboard alone, and it names Tab into a group of options, the dictionary manager's word box and the place of the start-up error boxes. Tab brings the user to a control, but it does not operate a group of options, a tab bar or a list once the focus is there. That is the job of the arrow keys, and the comment does not mention them. This is the gap I want to close.

The gap matters most for the option groups. The comment on `GeneralPageStops` says that Tab meets a group of radio buttons once, on its chosen option. It follows that Tab alone cannot take a user to the other options of the group, so without working arrows a keyboard user is held to the current choice. An event filter or a changed button group could break this while Tab into the group still behaves as expected.

The tab bar has the same shape. Tab does not stop on it, and Ctrl+Tab and Ctrl+Shift+Tab reach it. Once the focus is there, Left and Right are the natural way to turn the pages. In the result list Up and Down should move the selection, and Shift should widen it, because the selection decides what Ctrl+C copies.

The difficulty with the radio buttons is that Qt moves between them by geometry. Down looks for a button below the current one and Right for a button to its right. I do not want the tests to state whether the options are stacked or side by side, since a new arrangement in the form would then break a test of behaviour. So `ArrowTowards` works out the key from where the two controls stand on the screen.

`ArrowTowards` compares top left corners rather than centres. Stacked options usually share a left edge but may differ in width, so their centres can lie further apart across than down, and the helper would then answer with a sideways key. For a target 24 pixels below and level on the left, the offset is (0, 24) and the key is `Qt::Key_Down`. For a target 90 pixels to the right on the same line, the offset is (90, 0) and the key is `Qt::Key_Right`.

The letter case group has three options, so another option may lie between the focused one and the target. Suppose they stand in a column as Random, Lower, Upper, and the walk goes from `rbUpper` back to `rbRandom`. The first Up lands on `rbLower` and the second on `rbRandom`. The test therefore presses towards the target until it has the focus, with at most one press fewer than the group has options: one for placement and two for letter case. That bound also stops the loop if the arrows go astray.

After each press the test requires that the focus is on a radio button, that it is a different one from before, and that this button is checked. The last point separates choosing from merely moving the focus, which is what a non-exclusive set of buttons would do. The walk starts at the option that should be chosen at start-up, asserted first, and visits the others before returning to it. Every option of both groups is thus a target once.

On reaching each target, the test presses Tab and then Shift+Tab. Tab must leave the option, and Shift+Tab must come back to it. This ties the arrows to the rule that a group is one stop on its chosen option: if the arrows changed the choice but the Tab stop stayed on the old option, Shift+Tab would land on the wrong button. I do not name the control that Tab goes to, because that is a matter of the page's order and not of the arrows.

An alternative would be to add arrow presses to the test that tabs into a group. I prefer a separate test, because its walk depends on the choice the previous step left behind, and a failure should say at once whether Tab or the arrows went wrong. A fixed list of keys such as Down, Down, Up would be shorter, but it would write the layout into the test.

For the tab bar, the test starts with Ctrl+Tab from Quantity, as a user would, and asserts that the bar has the focus and that page 1 is current. Left must then lead to page 0, Right to page 1 and Left to page 0 again. After each key the bar must still have the focus, otherwise a second arrow would go to some control on the page. The test also compares the visibility of `edQty` with the page number, so that a bar whose index changes while the page stays put is caught. I leave out an arrow pressed at the last tab, because whether it should wrap is not something this test needs to settle.

In the result list the fixture has generated three passwords. The test makes row 0 current and expects `SelectedRows()` to be `{0}`. Down must give `{1}`, Shift+Down `{1, 2}`, and a plain Up `{1}` again. If a handler swallowed Down today, no arrow check would notice; with the new test the selection would stay at `{0}` and the comparison with `{1}` would fail.

Between the two Down presses the test copies with Ctrl+C and compares the clipboard with `Passwords()[1]`. This shows that the row the arrow selected is the row the user gets. I copy while one row is selected, since the text of several rows depends on how the program joins them, and that is a separate question. The expectations rely on the list selecting whole rows and allowing a range, which is probably so, as the test helpers already select the whole list with Ctrl+A before copying it.

Nothing in the program has to change for this. The arrow handling is standard Qt behaviour for exclusive buttons, `QTabBar` and item views, and I expect the main window to leave it alone, though I infer that from its interface. The dictionary manager's word list has its own cursor movement and deserves its own look, so I keep this work to the main window.

Around the tests, two small things follow. The opening comment should name the arrow keys and where they are tried, or it would describe less than the tests cover. The new code uses `std::abs`, `std::pair` and `std::vector` directly, so I include `<cstdlib>`, `<utility>` and `<vector>` here instead of leaning on what the support headers happen to bring in.

@@ -1,6 +1,6 @@
 // Working the windows with the keyboard alone: Tab into a group of options,
-// the dictionary manager's word box, and where the start-up error boxes
-// appear.
+// the arrow keys inside it, on the tab bar and in the result list, the
+// dictionary manager's word box, and where the start-up error boxes appear.
 
 #include "app/ApplicationWindows.h"
 #include "tests/support/FakePrompter.h"
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace zorvane::test {
 namespace {
 
@@ -39,6 +43,17 @@
     start.setFocus();
     QTest::keyClick(&start, key, modifiers);
     return QApplication::focusWidget()->objectName();
+}
+
+// The arrow key that points from one control to the other as they stand on
+// the screen, whether the window lays them side by side or in a column. Top
+// left corners, not centres: options in a column differ in width.
+Qt::Key ArrowTowards(const QWidget& from, const QWidget& to) {
+    const QPoint way = to.mapToGlobal(QPoint(0, 0)) - from.mapToGlobal(QPoint(0, 0));
+    if (std::abs(way.x()) > std::abs(way.y())) {
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    }
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
 // The General page's Tab stops as Tab meets them, in the order of the .ui
@@ -82,6 +97,41 @@
     }
 }
 
+// Inside a group the arrow keys move the choice along with the focus, to
+// every option; the one they chose is then the group's Tab stop.
+TEST_F(KeyboardTest, ArrowKeysChooseWithinAGroupOfOptions) {
+    ProgramWindows program(prompter_, path_);
+    QWidget& main = program.Main();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // Each group from the option chosen at the start, and back to it.
+    const std::vector<std::vector<const char*>> groups = {{"rbPrefix", "rbSuffix"},
+                                                          {"rbRandom", "rbLower", "rbUpper"}};
+    for (const std::vector<const char*>& options : groups) {
+        auto& start = Find<QRadioButton>(main, options.front());
+        ASSERT_TRUE(start.isChecked()) << options.front();
+        start.setFocus();
+        for (std::size_t next = 1; next <= options.size(); ++next) {
+            const char* wanted = options[next % options.size()];
+            auto& target = Find<QRadioButton>(main, wanted);
+            // Another option may lie on the way: the arrow chooses it first.
+            for (std::size_t press = 1; press < options.size() && !target.hasFocus(); ++press) {
+                QWidget* from = QApplication::focusWidget();
+                QTest::keyClick(from, ArrowTowards(*from, target));
+                auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+                ASSERT_NE(reached, nullptr) << "towards " << wanted;
+                ASSERT_NE(reached, from) << "towards " << wanted;
+                EXPECT_TRUE(reached->isChecked()) << "towards " << wanted;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), &target) << wanted;
+            EXPECT_TRUE(target.isChecked()) << wanted;
+
+            const QString name = QString::fromLatin1(wanted);
+            EXPECT_NE(FocusAfter(target, Qt::Key_Tab), name);
+            EXPECT_EQ(FocusAfter(*QApplication::focusWidget(), Qt::Key_Backtab), name);
+        }
+    }
+}
+
 // The window opens in Quantity. Tab goes round the page's controls and never
 // stops on the lone tab bar; Ctrl+Tab and Ctrl+Shift+Tab reach it, and Tab
 // goes on from there into the page.
@@ -113,6 +163,28 @@
         QTest::keyClick(pages, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), optionsPageFirst);
         pages->setCurrentIndex(0);
+    }
+}
+
+// On the tab bar Left and Right turn the pages, and the focus stays there for
+// the next arrow.
+TEST_F(KeyboardTest, ArrowKeysOnTheTabBarTurnThePages) {
+    ProgramWindows program(prompter_, path_);
+    QWidget& main = program.Main();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QWidget& quantity = Find<QWidget>(main, "edQty");
+    QTabBar* pages = Find<QTabWidget>(main, "pcMain").tabBar();
+    QTest::keyClick(&quantity, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), pages);
+    ASSERT_EQ(pages->currentIndex(), 1);
+    const std::pair<Qt::Key, int> turns[] = {
+        {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+    for (const auto& [key, page] : turns) {
+        QTest::keyClick(pages, key);
+        EXPECT_EQ(pages->currentIndex(), page);
+        // Quantity is on the first page: the page itself turns, not just the tab.
+        EXPECT_EQ(quantity.isVisible(), page == 0);
+        EXPECT_EQ(QApplication::focusWidget(), pages);
     }
 }
 
@@ -210,6 +282,22 @@
     EXPECT_EQ(SelectedRows().size(), 2u);
 }
 
+// Up and Down move the selection from row to row, Shift widens it, and Ctrl+C
+// copies the row an arrow selected.
+TEST_F(ResultListKeysTest, ArrowKeysMoveAndWidenTheSelection) {
+    list_.setFocus();
+    list_.setCurrentIndex(list_.model()->index(0, 0));
+    ASSERT_EQ(SelectedRows(), std::vector<int>{0});
+    QTest::keyClick(&list_, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), program_.Passwords()[1]);
+    QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
 // Whatever had the focus when the manager closed, it opens in the word box.
 TEST_F(KeyboardTest, TheManagerOpensWithTheFocusInTheWordBoxEveryTime) {
     ProgramWindows program(prompter_, path_);
